Text drawn with a font that has an escapement is only half supported. Its opaque background is never painted, strokes can have holes at angles that are not multiples of 900, and TA_UPDATECP moves the current position sideways instead of along the baseline. TabbedTextOut steps its pieces sideways too, and with TA_UPDATECP it loses the tab gaps even for upright fonts. Rotated runs should be solid, fill their turned frame in OPAQUE mode within any ETO_CLIPPED rectangle, and continue along the baseline. Tabbed text should start, measure its stops and end from the current position when TA_UPDATECP is set.

DrawMaskedRun already handles rotated text, but only the glyphs, underline and strikeout. The run is rasterised into a mask over its frame, and the `else` branch then turns each set mask pixel about the reference point and records where it lands. The upright branch fills its box with `bkColor` when `bkMode` is OPAQUE and ETO_OPAQUE is absent. The rotated branch has no such fill, so a rotated label drawn over older content shows that content between its letters.

The direction of the mapping causes the second problem. The rotated branch goes from the frame to the surface: it takes a frame pixel's centre, rotates it and floors the result. A rotation preserves area, but the pixel grid does not line up at odd angles, so two mask pixels can land on the same spot. The existing comment says as much. When two pixels share a spot inside a solid stroke, another spot in that stroke gets none.

An example at 450 shows it, with `u0` and `v0` both 0. Frame pixel (4, 2) has its centre at (4.5, 2.5), which turns to about (4.95, -1.41) and lands on offset (4, -2) from the reference point. Offset (5, -2) receives nothing from any frame pixel. To land there, a pixel would need mx + my equal to 7 and my - mx equal to -2, and no integers satisfy both. So even a fully solid block has a hole at that offset.

I therefore go from the surface back to the frame. For each surface pixel in the rotated frame's rows, I rotate its centre back and floor that to a mask pixel. Offset (5, -2) has its centre at (5.5, -1.5), which turns back to about (4.95, 2.83), so it shows frame pixel (4, 2). Every surface pixel whose centre lies inside the frame gets exactly one answer, and a solid area stays solid.

Multiples of 900 must stay exact, and they do, because the cosine and sine are still rounded there. At 900, frame pixel (10, 0) has its centre at (10.5, 0.5), which turns to (0.5, -10.5) and lands on offset (0, -11) under the present lines. Going back, the centre of offset (0, -11) is (0.5, -10.5), which gives u = 10.5 and v = 0.5, so it is mask pixel (10, 0) again. The two mappings are the same one-to-one assignment at these angles.

The background follows from the same lookup. A surface pixel whose centre falls inside the frame belongs to the background, whether or not its mask pixel is set. Ink pixels are thus always a subset of background pixels. Building a polygon from the four corners is the obvious alternative, but its integer points would round each corner, so the fill could disagree with the glyph pixels along the edges.

Scanning the whole bounding box of a long run at 45 degrees would be wasteful, because most of that square lies outside the frame. For each row I narrow the x range by solving the frame's two pairs of sides for that row. I leave a pixel of margin and let the lookup decide. The work then stays close to the frame's own area, which is what the mask loop costs today. When the cosine or sine is exactly 0, that pair of sides does not limit x and is skipped.

ETO_CLIPPED has to cut the rotated background as well as the ink, or a tilted frame would spill far past the caller's rectangle. The upright branch fills its whole box without that cut. I leave it alone, since changing it would alter what upright callers get today and is a separate question. When ETO_OPAQUE is set the rotated background is not painted, which matches the condition the upright branch uses.

The current position is the third gap. With TA_UPDATECP, DrawTextRun adds the run's width to `curPos.x` whatever the escapement is. Take a left-aligned run 40 wide at 900, starting at (100, 200). The present line leaves the position at (140, 200), although the text runs upwards. The position should be (100, 160), so that the next run continues where this one stopped. Right-aligned text moves by -40 along the same direction, and centred text still does not move.

A mirrored DC needs care here. A rotated run is placed from `ref` in device pixels and is not mirrored, while the current position is logical. If logical x runs leftwards on the device, the x part of the step has to change sign to follow the drawn text. I detect this by comparing the device x of logical 0 and 1, which probably covers every mirrored layout the DC can have. Upright text keeps its plain logical step, because its box goes through the mapping.

TabbedRun has the same sideways assumption: it draws each piece at `x + pos, y`. It also fails with TA_UPDATECP for upright fonts. DrawTextRun then starts from the current position rather than the point it is given, so the tab gap that `pos` accumulates never reaches the screen. Take "a\tb" with both advances 7, an interval of 48, origin 0, x passed as 0 and the current position at x = 30. The pieces are drawn at 30 and 37, and the position ends at 44.

The fix makes the current position the start of the tabbed run. The stop after "a" is then searched from 37 and, assuming the stop search rounds up to the next multiple of the interval, it is 48. The second piece is drawn at 48, and the position ends at 55. The returned width becomes 25, counted from 30, where today it is 55, counted from the ignored x. Each piece's position is computed from the start rather than from the previous piece, so rounding at odd angles does not accumulate. The final position is the end of the expanded run whatever the alignment is. If there is no target to draw on, the position stays put.

Cosine, sine and the wrapped angle are now needed in three places, so they belong in one small type instead of being derived separately each time. It returns before any trigonometry for upright fonts, so ordinary captions pay only for the modulo they already pay for. The program's own CreateFontA calls that I know, for Tahoma and Marlett among them, pass 0 for the escapement, and with 0 the step is the plain width in x and 0 in y.

Tests should pin down a 900 run pixel for pixel, since it must not change in TRANSPARENT mode. At 450, a solid run such as a thick underline should have no gap inside any surface row. In OPAQUE mode, pixels between rotated letters should have `bkColor`, and none outside an ETO_CLIPPED rectangle should change. The positions (100, 160) for the rotated run and 55 for the tabbed run are worth asserting directly, along with the unchanged result of GetTabbedTextExtent, which does not draw and so never looks at the current position.

@@ -3,8 +3,9 @@
 // 8-bit text is UTF-8 (a byte that does not start a valid sequence stands for itself as Latin-1);
 // counts and positions reported for 8-bit strings are in characters. Extents are the sums of the
 // advances plus the character extra, without kerning. Escapement rotates text about its reference
-// point, counter-clockwise in tenths of a degree; multiples of 900 are exact, other angles map each
-// pixel to its nearest rotated position.
+// point, counter-clockwise in tenths of a degree; multiples of 900 are exact, at other angles each
+// surface pixel shows the pixel of the unrotated text that its centre falls in, so strokes stay
+// solid. The opaque background, the current position and tab stops follow the rotated baseline.
 #include "platform/gdi/GdiInternal.h"
 
 #include <algorithm>
@@ -112,11 +113,60 @@
     return dx ? dx[i] : f.Advance(char32_t(text[i])) + dc.st.charExtra;
 }
 
+// The direction of a font's baseline. It converts between the text's frame (u along the baseline, v
+// down across it) and offsets on the device (x right, y down), both from the reference point.
+struct RunAxis
+{
+    int esc;
+    double ca = 1, sa = 0;
+
+    // Brings the angle into 0..3599, since % keeps the sign in C++: -900 becomes 2700, and 3600
+    // becomes 0 and counts as upright.
+    explicit RunAxis(const LOGFONTW& lf) : esc(((lf.lfEscapement % 3600) + 3600) % 3600)
+    {
+        if (esc == 0)
+            return;
+        const double a = esc * M_PI / 1800.0;
+        ca = std::cos(a);
+        sa = std::sin(a);
+        // cos and sin of a multiple of 90 degrees come out a hair off 0 or 1. Rounding them makes
+        // these turns exact, so a floor cannot push a pixel into the neighbouring row or column.
+        if (esc % 900 == 0)
+        {
+            ca = std::lround(ca);
+            sa = std::lround(sa);
+        }
+    }
+    bool Upright() const { return esc == 0; }
+    // From the frame to the device. At 900 the point (10.5, 0.5) goes to (0.5, -10.5), so text that
+    // ran right now runs up.
+    double X(double u, double v) const { return u * ca + v * sa; }
+    double Y(double u, double v) const { return -u * sa + v * ca; }
+    // And back.
+    double U(double px, double py) const { return px * ca - py * sa; }
+    double V(double px, double py) const { return px * sa + py * ca; }
+};
+
+// The logical offset that leads `along` pixels down the baseline.
+POINT BaselineStep(DcObject& dc, const RunAxis& axis, int along)
+{
+    if (axis.Upright())
+        return {along, 0};
+    int sx = int(std::lround(axis.X(along, 0)));
+    const int sy = int(std::lround(axis.Y(along, 0)));
+    // Rotated runs are laid out in device pixels. Where logical x runs leftwards (a mirrored DC),
+    // the step changes sign to follow them.
+    if (dc.ToDevice(1, 0).x < dc.ToDevice(0, 0).x)
+        sx = -sx;
+    return {sx, sy};
+}
+
 // Rotated text, and any text when the generic raster path is asked for: the run is rasterised into
 // a mask over its frame (u0, v0 from the reference point x, y), which lands as a region. Kept out of
 // DrawTextRun, whose upright path every caption takes between other drawing.
 [[gnu::noinline]] void DrawMaskedRun(DcObject& dc, FontInstance& font, int x, int y, UINT options, const RECT* rect,
-                                     std::wstring_view text, const INT* dx, int width, int u0, int v0, int esc)
+                                     std::wstring_view text, const INT* dx, int width, int u0, int v0,
+                                     const RunAxis& axis)
 {
     const LOGFONTW& lf = dc.st.font->lf;
     const TEXTMETRICW& tm = font.tm;
@@ -164,8 +214,9 @@
     POINT ref = dc.ToDevice(x, y);
     RECT box{};
     std::vector<std::vector<std::pair<int, int>>> rows;
-    Region shape;
-    if (esc == 0)
+    // The ink, and the background of a rotated run (an upright one fills its box directly).
+    Region shape, back;
+    if (axis.Upright())
     {
         // The box comes back in device coordinates; adding dc.origin below turns them into surface
         // coordinates, which the region is built in.
@@ -191,51 +242,74 @@
     }
     else
     {
-        double a = esc * M_PI / 1800.0;
-        double ca = std::cos(a), sa = std::sin(a);
-        // cos and sin of a multiple of 90 degrees come out a hair off 0 or 1. Rounding them makes
-        // these turns exact, so floor below cannot push a pixel into the neighbouring row or
-        // column.
-        if (esc % 900 == 0)
-        {
-            ca = std::lround(ca);
-            sa = std::lround(sa);
-        }
-        // Ordered by surface row, so the first and last keys give the top and the height of the
-        // region.
-        std::map<int, std::vector<std::pair<int, int>>> byRow;
-        for (int my = 0; my < mh; ++my)
-            for (int mx = 0; mx < mw; ++mx)
+        // Each surface pixel looks up the frame pixel that its centre falls in. Going from the frame
+        // to the surface would leave holes at odd angles, where two frame pixels can land on the same
+        // spot and none on the one beside it.
+        const double right = u0 + mw, bottom = v0 + mh;
+        // The box of the rotated frame, as offsets from the reference point.
+        const auto [x0, x1] =
+            std::minmax({axis.X(u0, v0), axis.X(right, v0), axis.X(u0, bottom), axis.X(right, bottom)});
+        const auto [y0, y1] =
+            std::minmax({axis.Y(u0, v0), axis.Y(right, v0), axis.Y(u0, bottom), axis.Y(right, bottom)});
+        const int top = int(std::floor(y0)), rowCount = int(std::ceil(y1)) - top;
+        rows.resize(size_t(rowCount));
+        std::vector<std::vector<std::pair<int, int>>> backRows(rows.size());
+        // As for upright text: with ETO_OPAQUE the caller's rectangle is the background.
+        const bool opaque = dc.st.bkMode == OPAQUE && !(options & ETO_OPAQUE);
+        // Pixels arrive left to right, so neighbours join into one half-open span.
+        auto add = [](std::vector<std::pair<int, int>>& row, int sx)
+        {
+            if (!row.empty() && row.back().second == sx)
+                row.back().second = sx + 1;
+            else
+                row.emplace_back(sx, sx + 1);
+        };
+        for (int r = 0; r < rowCount; ++r)
+        {
+            const double py = top + r + 0.5;
+            // Only the part of the row between the frame's sides is visited: the box of a long run at
+            // 45 degrees is mostly empty. A side parallel to the row (k is 0) does not limit it.
+            double lo = x0, hi = x1;
+            auto narrow = [&](double k, double from, double to)
             {
-                if (!mask[size_t(my) * mw + mx])
-                    continue;
-                // Pixel centre in the frame, rotated counter-clockwise on screen (y down).
-                double u = u0 + mx + 0.5, v = v0 + my + 0.5;
-                // At 900, ca is 0 and sa is 1: the centre (10.5, 0.5) goes to px 0.5, py -10.5, so
-                // text that ran right now runs up.
-                double px = u * ca + v * sa, py = -u * sa + v * ca;
+                if (k == 0)
+                    return;
+                lo = std::max(lo, std::min(from / k, to / k));
+                hi = std::min(hi, std::max(from / k, to / k));
+            };
+            narrow(axis.ca, u0 + py * axis.sa, right + py * axis.sa);
+            narrow(axis.sa, v0 - py * axis.ca, bottom - py * axis.ca);
+            // A pixel of margin against rounding; the lookup below decides.
+            for (int ix = int(std::floor(lo)) - 1; ix <= int(std::ceil(hi)); ++ix)
+            {
                 // floor rounds down on both sides of zero, where a plain cast would pull negative
                 // coordinates toward zero and double up a row or column there.
-                int sx = int(std::floor(ref.x + px)) + dc.origin.x, sy = int(std::floor(ref.y + py)) + dc.origin.y;
-                // Pixels arrive in mask order, so a row's spans need not be sorted by x, and at
-                // odd angles two mask pixels can land on the same spot.
-                byRow[sy].emplace_back(sx, sx + 1);
+                const int mx = int(std::floor(axis.U(ix + 0.5, py))) - u0;
+                const int my = int(std::floor(axis.V(ix + 0.5, py))) - v0;
+                if (mx < 0 || mx >= mw || my < 0 || my >= mh)
+                    continue;
+                const int sx = ref.x + ix + dc.origin.x;
+                if (opaque)
+                    add(backRows[size_t(r)], sx);
+                if (mask[size_t(my) * mw + mx])
+                    add(rows[size_t(r)], sx);
             }
-        if (!byRow.empty())
-        {
-            // FromSpans takes one list per row starting at top. Rows that received no pixel keep
-            // an empty list, so the index still matches the row.
-            int top = byRow.begin()->first;
-            rows.resize(size_t(byRow.rbegin()->first - top + 1));
-            for (auto& [ry, spans] : byRow)
-                rows[size_t(ry - top)] = std::move(spans);
-            shape = Region::FromSpans(top, rows);
-        }
+        }
+        const int surfaceTop = ref.y + top + dc.origin.y;
+        shape = Region::FromSpans(surfaceTop, rows);
+        if (opaque)
+            back = Region::FromSpans(surfaceTop, backRows);
     }
     // Both sides of the intersection have to be in surface coordinates, hence the extra conversion
     // of the clipping rectangle.
     if (rect && (options & ETO_CLIPPED))
-        shape = shape.Intersect(DeviceToSurface(dc, dc.ToDeviceRect(rect->left, rect->top, rect->right, rect->bottom)));
+    {
+        const RECT cut = DeviceToSurface(dc, dc.ToDeviceRect(rect->left, rect->top, rect->right, rect->bottom));
+        shape = shape.Intersect(cut);
+        back = back.Intersect(cut);
+    }
+    if (!back.Empty())
+        FillRegion(dc, back, SolidPaint(dc, dc.st.bkColor), 0xF0);
     FillRegion(dc, shape, SolidPaint(dc, dc.st.textColor), 0xF0);
 }
 
@@ -293,11 +367,17 @@
     int v0 = (align & TA_BASELINE) == TA_BASELINE ? -tm.tmAscent
              : (align & TA_BASELINE) == TA_BOTTOM ? -tm.tmHeight
                                                   : 0;
-    // Left-aligned text moves the position right by its width, right-aligned text moves it left,
-    // and centred text leaves it. x and y were read above, so this does not shift the run being
-    // drawn.
+    const RunAxis axis(lf);
+    // Left-aligned text moves the position forward along the baseline by its width, right-aligned
+    // text moves it back, and centred text leaves it. x and y were read above, so this does not
+    // shift the run being drawn.
     if (align & TA_UPDATECP)
-        dc.st.curPos.x += (align & TA_CENTER) == TA_RIGHT ? -width : (align & TA_CENTER) == TA_CENTER ? 0 : width;
+    {
+        const int along = (align & TA_CENTER) == TA_RIGHT ? -width : (align & TA_CENTER) == TA_CENTER ? 0 : width;
+        const POINT step = BaselineStep(dc, axis, along);
+        dc.st.curPos.x += step.x;
+        dc.st.curPos.y += step.y;
+    }
 
     // ETO_OPAQUE fills the rectangle with the background colour, as FillSolidRect relies on.
     if (rect && (options & ETO_OPAQUE))
@@ -307,10 +387,7 @@
     if (text.empty())
         return true;
 
-    // Brings the angle into 0..3599, since % keeps the sign in C++: -900 becomes 2700, and 3600
-    // becomes 0 and counts as upright.
-    int esc = ((lf.lfEscapement % 3600) + 3600) % 3600;
-    if (esc == 0 && !GenericRaster())
+    if (axis.Upright() && !GenericRaster())
     {
         // Upright text: each glyph's runs go straight into the destination rows, cut to the run's
         // frame (what the mask below covers), the clipping rectangle and the DC's clip.
@@ -370,7 +447,7 @@
         return true;
     }
 
-    DrawMaskedRun(dc, font, x, y, options, rect, text, dx, width, u0, v0, esc);
+    DrawMaskedRun(dc, font, x, y, options, rect, text, dx, width, u0, v0, axis);
     return true;
 }
 
@@ -440,8 +517,26 @@
     int defTab = 8 * f.tm.tmAveCharWidth;
     if (nTabs == 1 && tabs && tabs[0] > 0)
         defTab = tabs[0];
-    // Distance of the pen from x, not an absolute position; it is also the width returned at the
-    // end.
+    // Without a surface no piece is drawn, and the current position stays where it is.
+    if (!dc.Target())
+        draw = false;
+    // With TA_UPDATECP the run starts at the current position, and its tab stops count from there.
+    const bool follow = draw && (dc.st.textAlign & TA_UPDATECP);
+    if (follow)
+    {
+        x = dc.st.curPos.x;
+        y = dc.st.curPos.y;
+    }
+    const RunAxis axis(dc.st.font ? dc.st.font->lf : LOGFONTW{});
+    // The point `along` pixels down the baseline, always from the start, so that rounding at odd
+    // angles does not add up from piece to piece.
+    auto place = [&](int along) -> POINT
+    {
+        const POINT step = BaselineStep(dc, axis, along);
+        return {x + step.x, y + step.y};
+    };
+    // Distance of the pen from the start along the baseline, not an absolute position; it is also
+    // the width returned at the end.
     int pos = 0;
     size_t start = 0;
     // Goes one step past the last character so that the piece after the final tab is drawn and
@@ -451,9 +546,20 @@
         if (i < text.size() && text[i] != L'\t')
             continue;
         std::wstring piece = text.substr(start, i - start);
+        const int width = Extent(dc, piece).cx;
         if (draw && !piece.empty())
-            DrawTextRun(dc, x + pos, y, 0, nullptr, piece, nullptr);
-        pos += Extent(dc, piece).cx;
+        {
+            const POINT at = place(pos);
+            // DrawTextRun then starts from the current position and ignores the point it is given,
+            // so the tab gap has to be in the position itself.
+            if (follow)
+            {
+                dc.st.curPos.x = at.x;
+                dc.st.curPos.y = at.y;
+            }
+            DrawTextRun(dc, f, at.x, at.y, 0, nullptr, piece, nullptr, width);
+        }
+        pos += width;
         if (i < text.size())
         {
             // The next stop right of the pen, counted from the tab origin.
@@ -476,6 +582,13 @@
             pos = next + origin - x;
         }
         start = i + 1;
+    }
+    // Ends after the whole run, a trailing tab included.
+    if (follow)
+    {
+        const POINT end = place(pos);
+        dc.st.curPos.x = end.x;
+        dc.st.curPos.y = end.y;
     }
     return {pos, f.tm.tmHeight};
 }
